The tests for squeezing a file onto its own name and for an output that cannot be written send ID_FILE_SAVE_SQ only. Please have both situations cover ID_FILE_SAVE_SQ_MOD as well, including a strict in-place squeeze of a file that has just been squeezed in place and reopened. These are the cases where a mistake could cost the user's data, so both save commands should be held to them.

The in-place test opens a file of five records, answers the file dialog with that file's own path and sends ID_FILE_SAVE_SQ. It expects the times 0, 10 and 40 to remain, the current file name to be unchanged, the command to be available and one source to be listed. The refused-output test loops over paths that cannot be created, and for each one it expects the "Error save file" box and no output file. It also sends ID_FILE_SAVE_SQ only. A fault that ID_FILE_SAVE_SQ_MOD shows only in these two situations would therefore pass both tests.

The two commands share code: CMainFrame has a common AskSavePath and a SaveSqueezed that takes a bool allValues. The strict command probably behaves the same way today, so I expect the new checks to hold without touching the program. They still matter, because in-place saving replaces the only copy of the data, and a later change to one branch of allValues should not go unnoticed there.

For the in-place case I run both commands one after the other in the same test, driven by a small table of command and expected times. A separate test on a fresh file would let the strict rule meet every kind of flagged record in place. The sequence tests something else that I find more useful: the file that the frame reopened after the first squeeze must really be usable for a second one. So far the test infers this from CommandState alone. The price is that the strict rule has only the record at 10 s left to drop. With the present lines the test ends with 0, 10 and 40 in the file. With the new lines it sees the same list after the first command and 0 and 40 after the second, because one of the two values at 10 s is flagged and that is enough for the strict rule.

All the existing checks stay and now run after each command. I keep the availability check on ID_FILE_SAVE_SQ for both rounds, since it stands for the file being open again. I would have to confirm that the availability table has an entry for the strict command before asking CommandState about it. The command number goes into the failure message of the times check, so that a failing round can be identified.

In the refused-output test an inner loop sends both commands for each path. For "/proc/datadesk-test/out.zid" the present lines make one attempt and expect one box, while the new lines make two attempts and expect a box for each. As root that path is the only one, so there are two attempts in total; for other users the locked folder brings it to four. The dialog answer and the expected box have to be set up again before every command, so both calls belong inside the inner loop. The check that the locked folder is empty comes after the loops and therefore covers both commands.

@@ -101,13 +101,22 @@
   std::string x = Path("x.zid");
   ASSERT_EQ(ddtest::WriteZID(x, 5, Mixed, 2), 1);
   Open(x);
-  AnswerFileDialog(x.c_str());
-  frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_SQ);
-  EXPECT_EQ(Times(x), (std::vector<double>{0, 10, 40}));
-  EXPECT_EQ(frame->currentFile.str(), x);
-  // The command is still available, so the squeezed file is open again under its old name.
-  EXPECT_EQ(frame->CommandState(ID_FILE_SAVE_SQ), 1);
-  EXPECT_EQ(frame->sourceCombo.GetCount(), 1);
+  struct Run {
+    WPARAM command;
+    std::vector<double> left;
+  };
+  // The strict rule works on the file that the plain rule left and the frame reopened. One of the
+  // two values at 10 s is flagged, so that record goes in the second run.
+  const Run runs[] = {{ID_FILE_SAVE_SQ, {0, 10, 40}}, {ID_FILE_SAVE_SQ_MOD, {0, 40}}};
+  for (const Run& run : runs) {
+    AnswerFileDialog(x.c_str());
+    frame->SendMessage(WM_COMMAND, run.command);
+    EXPECT_EQ(Times(x), run.left) << "command " << run.command;
+    EXPECT_EQ(frame->currentFile.str(), x);
+    // Saving is still available, so the squeezed file is open again under its old name.
+    EXPECT_EQ(frame->CommandState(ID_FILE_SAVE_SQ), 1);
+    EXPECT_EQ(frame->sourceCombo.GetCount(), 1);
+  }
 }
 
 TEST_F(FileCommandsTest, AnOutputThatCannotBeWrittenLeavesEverythingAsItWas) {
@@ -123,11 +132,15 @@
   // A folder without write permission stops only users without the right to override it.
   if (geteuid() != 0) outputs.push_back(locked + "/out.zid");
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const WPARAM commands[] = {ID_FILE_SAVE_SQ, ID_FILE_SAVE_SQ_MOD};
   for (const std::string& out : outputs) {
-    AnswerFileDialog(out.c_str());
-    ExpectBox(IDOK, "Error save file");
-    frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_SQ);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Each command asks for its own name and reports its own failure.
+    for (WPARAM command : commands) {
+      AnswerFileDialog(out.c_str());
+      ExpectBox(IDOK, "Error save file");
+      frame->SendMessage(WM_COMMAND, command);
+      EXPECT_FALSE(std::filesystem::exists(out)) << "command " << command;
+    }
   }
   // The permissions have to come back before the folder can be checked and later removed.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
